When a check over one of the tables of cases in the likelihood tests fails, the message gives the case's name and bare numbers. A returned error value then looks like any other number, and a negative log-likelihood can itself be negative. The reader has to remember which ErrVal that table passes and which library code 999996 or 999997 is.

Please make the failure messages of the three case tables say what the returned and the expected value each stand for: ErrVal, a named library error code, NaN, an infinity or an ordinary number. What the checks accept must stay the same.

Each of the three tables is checked by a loop over `cases`. By the time the loop runs, every call has been made and only its result is left in `c.got`. A failing assertion therefore prints the expression `c.got`, not the call that produced it, so the text streamed after the assertion is the only lead. Two of the loops stream just `c.name`. The third streams the name, and adds the raw value when NaN is expected.

That is thin for these exports, because their results mix two kinds of number. A result may be a negative log-likelihood, or it may be an error value in the same `double`. The first table passes -1 as ErrVal and the second passes -7. Neither looks like an error, since the negative log of a density above 1 is negative too. Beside ErrVal there are the library's own codes, such as 999996, which `dMultinomialProb` gives for counts that cannot be converted.

Take the row of the first table that expects 4.045782995607671. If that call returned -1, the present message would show the two numbers, their difference and the case name. Whether the export refused its input or computed a wrong sum would be left to whoever remembers the table's ErrVal. With the new text the same failure ends in "got -1 (equal to ErrVal), expected 4.045782995607671 (an ordinary number)", give or take the last printed digits. That points straight at a refusal rather than at the arithmetic.

The third table shows the need from the other side. For a case that expects NaN, a result of 999997 prints today as the name, a colon and 999997. Afterwards it reads "got 999997 (kDllNumError), expected nan (not a number)". This tells me that the export's handler probably answered, and it also states the expectation, which the bare `EXPECT_TRUE(std::isnan(c.got))` does not show as a value.

I put the classification into one function, `MeaningOfResult`, and the sentence into another, `CaseMessage`, because all three loops need the same wording and differ only in the ErrVal they pass. ErrVal has to be a parameter: -1 is an error value in the first table, while in the other two it would be an ordinary number. The codes are compared with the library's constants, which arrive through the headers already included, so the names in the message are the ones to search for in the library. `ErrorCodeMessage` is an alternative, but its texts are written for users, it answers "Unspecified error" for any number that is not a code, and it knows nothing of ErrVal or NaN.

The order of the tests inside the classification matters a little. NaN goes first because it equals nothing, and the infinities follow with their sign. ErrVal is compared before the library codes, since it is what the caller asked for. The wording is "equal to ErrVal" and not "ErrVal was returned", because some exports, `dMultinomialProb` among them, take no such argument. For those a result of -7 would be a coincidence, and the message should not claim more than the comparison shows. The equality comparisons on `double` are deliberate: error values are returned as they are, so a tolerance would only blur them.

I considered splitting the tables into separate assertions, so that the test framework would print each call by itself. That would lose the compact tables and repeat the same check many times, whereas the missing information is only about the values. Checks that call an export directly inside the assertion, like the one on `dMultinomialProb(bad, ...)` after the second loop, already print their call, so I leave that one as it is.

The assertions themselves must not move. The tolerance stays 1e-13 times the larger of 1 and the expected magnitude, the second table still demands exactly -7, and the third still separates NaN from exact equality. The new code only builds text and gives no verdict of its own, so a case passes or fails exactly as before. I see no need for a test of the wording, but it is worth forcing one case per table to fail locally and reading the result.

@@ -16,6 +16,27 @@
 using testing_support::Column;
 using testing_support::Row;
 using testing_support::Table;
+
+// What a result stands for, in words: in the message of a failed check an
+// error value looks like any other number, and a negative log-likelihood may
+// be negative itself. errVal is the ErrVal that the table's calls pass.
+const char* MeaningOfResult(double result, double errVal) {
+  if (std::isnan(result)) return "not a number";
+  if (std::isinf(result)) return result > 0 ? "plus infinity" : "minus infinity";
+  if (result == errVal) return "equal to ErrVal";
+  if (result == kDllDimError) return "kDllDimError";
+  if (result == kDllMemError) return "kDllMemError";
+  if (result == kDllNumError) return "kDllNumError";
+  if (result == kDllWorkError) return "kDllWorkError";
+  return "an ordinary number";
+}
+
+// The message of a failed case of a table. The calls are made while the table
+// is built, so the check itself can only name "c.got", not the call.
+::testing::Message CaseMessage(const char* name, double got, double expected, double errVal) {
+  return ::testing::Message() << name << ": got " << got << " (" << MeaningOfResult(got, errVal) << "), expected "
+                              << expected << " (" << MeaningOfResult(expected, errVal) << ")";
+}
 
 class Likelihood : public ::testing::Test {
  protected:
@@ -54,7 +75,10 @@
        dMultinomialLike(Table({{2, 1, 3}, {0, 4, 1}}), Table({{0.2, 0.3, 0.5}, {0.1, 0.6, 0.3}}), -1),
        4.045782995607671},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-13 * std::max(1.0, std::fabs(c.expected))) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.got, c.expected, 1e-13 * std::max(1.0, std::fabs(c.expected)))
+        << CaseMessage(c.name, c.got, c.expected, -1);
+  }
 }
 
 TEST_F(Likelihood, FailuresGiveErrVal) {
@@ -77,7 +101,7 @@
       {"multinomial probabilities without rows",
        dMultinomialLike(HostValue::Double(3), HostValue::Array(HostArray::Doubles(0, 1)), -7)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, -7) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.got, -7) << CaseMessage(c.name, c.got, -7, -7);
   EXPECT_EQ(dMultinomialProb(bad, Row({0.5, 0.5})), 999996);
 }
 
@@ -109,9 +133,9 @@
   };
   for (const Case& c : cases) {
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(c.got)) << c.name << ": " << c.got;
+      EXPECT_TRUE(std::isnan(c.got)) << CaseMessage(c.name, c.got, c.expected, -7);
     } else {
-      EXPECT_EQ(c.got, c.expected) << c.name;
+      EXPECT_EQ(c.got, c.expected) << CaseMessage(c.name, c.got, c.expected, -7);
     }
   }
 }
